The sales chart dialog draws bars of sales, gross profit and best sellers, but the only way to learn the amount behind a bar is to guess it from the value axis. Small or zero bars cannot be read at all. Resting the mouse over a day, week or month in the upper chart should show its label with the exact sales and gross profit. Doing so over a best seller in the lower chart should show the figures that the sales analysis grid gives for it. The saved picture must stay as it is.

The dialog builds two chart views through `chartView`, and each is a plain `QChartView` that receives a finished `QChart` and a minimum height. Nothing hands the view any text about the bars. When the user rests the mouse on a bar, the help event goes to `QChartView`, which knows nothing about buckets or goods, so no figures appear. The user is left with the length of the bar against an axis that has been widened and rounded to nice numbers.

The exact figures are already at hand. The constructor holds the whole `SalesTrend` in `m_trend`, where every bucket carries `sales` and `profit` as `Money`, and every best seller is a complete `SalesFigures::Row`. Amounts become doubles only for plotting, as the opening comment says. What is missing is therefore only a way to show the stored values, and no new calculation is needed.

The obvious route is the `hovered` signal of the bar series. I decide against it because it fires only on the bar itself. A bucket without sales has a bar of no height, and a small profit beside large sales has one that is hard to hit, yet these are the cases where the picture says least. The range's buckets include those without sales, so this is an ordinary situation.

Permanent labels on the bars are the other candidate. They would crowd each other on a range with many buckets, and they would alter the PNG, because `saveImage()` grabs the stacked widget. A tool tip is a window of its own, so it appears on demand and stays out of the grabbed picture.

So I make a small subclass, `TipChartView`, that overrides `viewportEvent` and answers `QEvent::ToolTip`. Qt then decides when the mouse has rested long enough, as for any other tool tip. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `chartView` still returns `QChartView *` and still sets the object name, so a lookup of "Chart1" or "Chart2" as a `QChartView` finds the same thing.

The position in the event is in viewport coordinates, so I take it through the scene into the chart and compare it with `plotArea()`. Inside the plot, `mapToValue` gives the value under the mouse. Bar number i is centred on i along the category direction, so rounding that coordinate gives the bar's index. At 3.4 the index is 3, and at 3.6 it is 4.

Dividing the plot area by the number of tips would be shorter, but it assumes exactly one category per bar. A `QBarCategoryAxis` ignores a category it already has, and two goods may well share a name, in which case equal strips would name the wrong goods. Going through the chart's own mapping keeps the tip with the bar that is drawn there. How the axis itself copes with a repeated name is a separate question that still has to be checked.

The edges of the plot need care. With ten bars the category range runs from -0.5 to 9.5, so a mouse exactly on the far edge rounds to 10, one past the last tip. Clamping the index between 0 and the last tip covers both ends. An empty list of tips goes to the base class before any clamping, because the upper bound would otherwise be -1. A position outside the plot also goes to the base class, so titles, labels and the legend behave as they do today.

The tip should vanish when the mouse leaves the bucket, since otherwise it would describe a neighbour. `QToolTip::showText` accepts a rectangle for this. I take the plot area and narrow it to half a category on either side of the index. In the horizontal bar chart the category values grow upwards, so the strip's top comes from `index + 0.5` and its bottom from `index - 0.5`. The rectangle is mapped back to the viewport, which is also the widget passed to `showText`.

The texts are prepared once, when the dialog is built. `trendTips` walks the buckets in order and gives each its axis label and the two amounts through `Money::toGrouped`, which shows two decimals with grouping. Storing strings in the view also means that it keeps no reference into the trend. Using `trend.label` makes the first line of the tip agree with the axis, which helps when many labels stand upright in a small font.

For the best sellers I do not want to format quantities myself. A row's quantity is in grams when `weighed` is set, and its price is then per kilogram. `SalesFigures::captions` and `SalesFigures::text` already produce each field as the grid shows it, so `bestTips` pairs the two. A field with empty text is left out, which covers goods that are not in the catalogue and have no name. The list is built in reverse, because the best seller stands at the top and index 0 is the lowest bar.

Goods names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could lose part of itself. The `tip` helper therefore always produces rich text from escaped lines, in a paragraph with `white-space:pre`. This shows the name literally and also keeps a long line from being wrapped.

Take a day with sales of 1234.50 yuan and a profit of 0. At present, resting the mouse there shows nothing, and the profit bar has no height to point at. With the new view, any spot in that day's strip of the plot gives the day's label, then "销售额：1,234.50 元" and "毛利：0.00 元", assuming a locale that groups with commas. In the lower chart with ten goods, a mouse near the top maps to about 9.2, so it gets index 9, which is the last tip in the reversed list and belongs to the best seller.

A test can show the dialog, find "Chart1", send a `QHelpEvent` to its viewport at the centre of a bucket and look at `QToolTip::text()`. A bucket without sales is the most valuable case, because it separates this behaviour from a tip on the bar alone. For "Chart2", a point in the topmost strip should name the first entry of `best`, which pins the reversed order. An event outside the plot should show no figures, and the existing check on `saveImage` should hold without any change.

@@ -3,6 +3,8 @@
  * per bucket, and horizontal bars of the best sellers. Amounts become yuan as doubles only for
  * plotting, and each value axis is sized from the data with five percent headroom before nice
  * numbers are applied. saveImage() grabs the stacked widget, so the saved PNG holds both charts.
+ * The exact figures behind the bars are told in tool tips; these are windows of their own and so
+ * stay out of the PNG.
  */
 #include "gui/analysis/saleschartdialog.h"
 
@@ -17,9 +19,11 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -43,9 +47,62 @@
     axis->setTitleText(QStringLiteral("元"));
 }
 
-QChartView *chartView(QWidget *parent, const char *name, QChart *chart)
-{
-    auto *view = named(new QChartView(chart, parent), name);
+// A bar chart's view that tells the figures behind the bars. The whole strip of the plot that
+// belongs to a category answers, not only its bars: a bar of zero has nothing to point at.
+class TipChartView : public QChartView
+{
+public:
+    // One tip per category in the order of the bars. `along` is the direction in which the
+    // categories follow each other: Horizontal from the left, Vertical from the bottom.
+    TipChartView(QChart *chart, const QStringList &tips, Qt::Orientation along, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_tips(tips)
+        , m_along(along)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_tips.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        QRectF strip = chart()->plotArea();
+        if (!strip.contains(at))
+            return QChartView::viewportEvent(event);
+        // Bar number i is centred on i; the plot's very edge would round to one beyond the last.
+        const QPointF value = chart()->mapToValue(at);
+        const bool across = m_along == Qt::Horizontal;
+        const int index = std::clamp(qRound(across ? value.x() : value.y()), 0, int(m_tips.size()) - 1);
+        // The tip goes away as soon as the mouse leaves the category's strip.
+        if (across) {
+            strip.setLeft(chart()->mapToPosition(QPointF(index - 0.5, value.y())).x());
+            strip.setRight(chart()->mapToPosition(QPointF(index + 0.5, value.y())).x());
+        } else {
+            strip.setTop(chart()->mapToPosition(QPointF(value.x(), index + 0.5)).y());
+            strip.setBottom(chart()->mapToPosition(QPointF(value.x(), index - 0.5)).y());
+        }
+        QToolTip::showText(help->globalPos(), m_tips.at(index), viewport(),
+                           mapFromScene(chart()->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+private:
+    QStringList m_tips;
+    Qt::Orientation m_along;
+};
+
+// The lines as one tool tip: none is wrapped, and a goods name with < or & in it is shown as it is.
+QString tip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QChartView *chartView(QWidget *parent, const char *name, QChart *chart, const QStringList &tips,
+                      Qt::Orientation along)
+{
+    auto *view = named(new TipChartView(chart, tips, along, parent), name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(260);
     return view;
@@ -96,6 +153,17 @@
     series->attachAxis(y);
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
+}
+
+// Per bucket, in the order of the bars: its label on the axis and the two exact amounts.
+QStringList trendTips(const SalesTrend &trend)
+{
+    QStringList tips;
+    for (const SalesTrend::Bucket &b : trend.buckets) {
+        tips.append(tip({trend.label(b), QStringLiteral("销售额：%1 元").arg(b.sales.toGrouped()),
+                         QStringLiteral("毛利：%1 元").arg(b.profit.toGrouped())}));
+    }
+    return tips;
 }
 
 QChart *bestChart(const SalesTrend &trend)
@@ -134,6 +202,24 @@
     return chart;
 }
 
+// Per best seller, what the grid shows of it. The lowest bar is the first, so the best comes last.
+QStringList bestTips(const SalesTrend &trend)
+{
+    const QStringList captions = SalesFigures::captions();
+    QStringList tips;
+    for (auto r = trend.best.crbegin(); r != trend.best.crend(); ++r) {
+        QStringList lines;
+        for (int column = 0; column < captions.size(); ++column) {
+            const QString text = SalesFigures::text(*r, column);
+            // Goods that are not in the catalogue have no name to tell.
+            if (!text.isEmpty())
+                lines.append(captions.at(column) + QStringLiteral("：") + text);
+        }
+        tips.append(tip(lines));
+    }
+    return tips;
+}
+
 } // namespace
 
 SalesChartDialog::SalesChartDialog(SalesTrend trend, const QString &range, QWidget *parent)
@@ -147,8 +233,9 @@
     auto *charts = new QVBoxLayout(m_charts);
     charts->setContentsMargins(0, 0, 0, 0);
     // The chart views take ownership of the charts built here.
-    charts->addWidget(chartView(m_charts, "Chart1", trendChart(m_trend, range)), 1);
-    auto *best = chartView(m_charts, "Chart2", bestChart(m_trend));
+    charts->addWidget(chartView(m_charts, "Chart1", trendChart(m_trend, range), trendTips(m_trend), Qt::Horizontal),
+                      1);
+    auto *best = chartView(m_charts, "Chart2", bestChart(m_trend), bestTips(m_trend), Qt::Vertical);
     best->setMinimumHeight(340); // ten names, each a line high
     charts->addWidget(best, 1);
     auto *buttons = new QHBoxLayout;
